The shape reference node benchmark reports a single time for taking bone transforms and for handing shapes to the display list, while the Eigen reference only does bone and box work. When the ratio moves, nobody can tell which step caused it. Please also report each of the two steps on its own, and keep the existing frame measurement, its name and its ratio as they are.

`BM_ShapeRefNodeFrame` calls `UpdateCachedSpatialData` and then `Render` for every node inside one timed loop, so the report holds only their sum. The Eigen side, as its comment says, places the same bone boxes by each bone composed with the node's inverse placement, and nothing there corresponds to `Render`. The ratio in `main` therefore sets two steps against a counterpart for one. If the frame gets slower, the output cannot say whether the bone tables or the submission to the display list is responsible.

The frame has to stay the sum of exactly these two calls, so I want all three measurements to come from the same loop. Two copied benchmark functions would also work, but the copies could drift from the frame, and the parts would then no longer explain the whole. I turn the body into a template, `TimeNodes`, with one `bool` parameter per step, and choose the steps with `if constexpr`. Ordinary `bool` arguments would put branches in the timed loop. With template parameters, `TimeNodes<true, true>` still updates, renders and reads the half extent in the present order, and `BM_ShapeRefNodeFrame` becomes a thin wrapper that keeps its name.

Rendering alone needs some care. The nodes come from the shared `Scene()`, and if a benchmark filter selects only the render measurement, no earlier benchmark has given them their poses. Their bones would then probably still be in the state they had when the shape was added. So when the update step is left out, each node takes its bones once before the `state` loop starts, which puts that work outside the timing. The update call sits in a small lambda, so the untimed pass and the timed step pass the same world transform and the same pose.

The "no parts drawn" check also depends on the step. With `TimeNodes<true, false>` nothing is rendered, so `list->parts` stays 0, and the present condition `list->parts == 0` would mark a sound measurement as an error. The new condition, `kRender && list->parts == 0`, is false in that case. For `TimeNodes<false, true>` and for the whole frame, a count of 0 is still reported as before. All three variants go on adding `GetBoxHalfExtents().x` to `extent`, so that small read is common to them and the results remain comparable.

I register the two new benchmarks after the existing pair, so the frame and the Eigen reference still run first and in the same order. The list passed to `KRRunBenchmarksWithRatios` keeps its single pair. I expect that function to accept registered benchmarks that belong to no pair, but this still has to be checked by running the program. That run should show four benchmarks without an error. A second run, filtered to the render benchmark alone, should also finish without "no parts drawn". The two step times should add up to roughly the frame time, though cache effects make an exact match unlikely, so I would not assert it.

@@ -129,23 +129,40 @@
     return scene;
 }
 
-void BM_ShapeRefNodeFrame(benchmark::State& state) {
+// Times the chosen steps of the frame over every node: kUpdate takes the bones and bounds
+// the node, kRender hands its shape to the display list.
+template <bool kUpdate, bool kRender>
+void TimeNodes(benchmark::State& state) {
     sScene& scene = Scene();
     cKRAutoRef<NullList> list(new NullList);
     cKRRenderContext context;
     context.owner = list.Get();
+    const auto Update = [&scene](int i) {
+        scene.nodes[size_t(i)]->UpdateCachedSpatialData(scene.worlds[size_t(i)], scene.poses[size_t(i)].data(),
+                                                        kBones);
+    };
+    // Rendering alone still draws posed nodes: they take their bones once, untimed.
+    if constexpr (!kUpdate) {
+        for (int i = 0; i < kNodes; ++i) Update(i);
+    }
     float extent = 0.0f;
     for (auto _ : state) {
         for (int i = 0; i < kNodes; ++i) {
             cShapeRefNode* node = scene.nodes[size_t(i)];
-            node->UpdateCachedSpatialData(scene.worlds[size_t(i)], scene.poses[size_t(i)].data(), kBones);
-            node->Render(&context, 0);
+            if constexpr (kUpdate) Update(i);
+            if constexpr (kRender) node->Render(&context, 0);
             extent += node->GetBoxHalfExtents().x;
         }
     }
-    if (list->parts == 0) state.SkipWithError("no parts drawn");
+    if (kRender && list->parts == 0) state.SkipWithError("no parts drawn");
     benchmark::DoNotOptimize(extent);
 }
+
+void BM_ShapeRefNodeFrame(benchmark::State& state) { TimeNodes<true, true>(state); }
+
+// The frame's two steps, each alone; the Eigen reference has a counterpart for the first only.
+void BM_ShapeRefNodeUpdate(benchmark::State& state) { TimeNodes<true, false>(state); }
+void BM_ShapeRefNodeRender(benchmark::State& state) { TimeNodes<false, true>(state); }
 
 // The same bone boxes, placed by each bone composed with the node's inverse placement;
 // boxes that are empty (minimum above maximum) are skipped, as the node skips them.
@@ -186,6 +203,8 @@
 
 BENCHMARK(BM_ShapeRefNodeFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EigenBoneBoxesReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShapeRefNodeUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShapeRefNodeRender)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return KRRunBenchmarksWithRatios(argc, argv, {{"BM_ShapeRefNodeFrame", "BM_EigenBoneBoxesReference"}});
